When the image response serializer fuzz target finds a broken property, standard error says only which property broke. It does not give the content type or length of the reply, the size of the decoded picture, or which frame was wrong, so whoever triages the crash has to replay it in a debugger to learn these basics. Each broken property should come with a line about the reply, and about the picture and frame concerned where there is one. The existing property texts and the conditions checked should stay as they are, and inputs that pass should print nothing extra.

Each check in the fuzz target calls requireProperty with a condition and a fixed text. That function prints "broken property: " followed by the text, then aborts. The text is a string literal, so it names the rule but none of the values that broke it. Yet everything a person would want to know first is in scope at that moment: the reply body, the content type made from it, the image, the frame being compared and the running count in pixels.

The gap matters most in the two checks that combine several facts. "every frame holds the picture's pixels" covers a frame with a wrong buffer length, a frame with a different width and a frame with a different height, and it does not say which frame it was. "no more pixels than the bound" hides both the sum and the limit, so a sum slightly over the limit looks the same as one far beyond it. The crash input does allow a replay, but that takes a build and a debugger to recover a few numbers the process already had.

I could give requireProperty a detail argument, but it lives in the shared header fuzz_check.h, and these details belong to this target. Instead I put a small generic lambda, requireOfReply, inside the fuzz entry point. It prints one line about the reply and then hands the same condition and text on to requireProperty, which still owns the property message and the abort. The detail line has to come first, because nothing can be printed after the abort.

The detail is passed as a callable rather than as a finished string. The frame check runs once per frame for every input that decodes to an animated picture, and building several strings there for properties that hold would slow the fuzzer for nothing. With a callable, the text is built only inside the branch where the condition is false. The content type becomes a named local, so that the header given to the response and the type in the report are the same value. describePicture collects width, height, RGBA byte count and frame count in one place, because both the picture and a frame need them.

Take a GIF reply of 120 bytes whose picture is 10 x 10 with three frames, where the last frame is wrongly 10 x 8 with 320 bytes. Today the output from the check is just "broken property: every frame holds the picture's pixels". With the new code, that line is preceded by "reply: image/gif, 120 bytes; picture: 10 x 10 pixels, 400 bytes, 3 frames; frame 2: 10 x 8 pixels, 320 bytes, 0 frames". The differing height is visible at once. If an empty body sent as image/x-icon gave neither image nor error, the report would start with "reply: image/x-icon, 0 bytes; no picture".

Some details need care. The frame index starts at zero and is advanced only after the check, so the number printed is the frame's position in images(). A still frame reports 0 frames, which is correct because images() is empty for a still image. The check for a missing image and error cannot describe a picture, so it passes the fixed text "no picture" and never dereferences the null pointer. For the bound, the report gives the counted pixels and the allowed maximum, which is twice kMaximumDecodedPixels, or 33554432. The factor matters because the count starts with the image's own pixels and then adds every frame.

The conditions, their order and the property texts stay the same, so an input that passes today still passes and one that aborts still aborts at the same check. The file also uses std::string without including its header, so I include <string> along with <cstdio> for std::fprintf. There is no separate test to extend here, since the target is itself the check. What is worth confirming is that ordinary inputs stay silent, and that a deliberately false condition prints the detail line just before the property line.

@@ -3,11 +3,14 @@
 // decoded, the decoders (TIFF through libtiff, icon files' directories and their PNG or BMP pictures
 // included), and animated pictures' frames. Checks the serializer's promises: a reply gives an
 // image or an error, never both missing; an image holds exactly its pixels (and each frame its own), and
-// never more of them than the decoding bound.
+// never more of them than the decoding bound. A line about the reply and its picture comes before the name
+// of a broken property.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
 #include "http_client/HCImageResponseSerializer.h"
@@ -37,28 +40,54 @@
          image.rgbaPixels().size() == static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
 }
 
+// Returns the sizes of `image` as the report of a broken property shows them.
+std::string describePicture(const uikit::Image& image) {
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels, " +
+         std::to_string(image.rgbaPixels().size()) + " bytes, " + std::to_string(image.images().size()) +
+         " frames";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ns::Data body(data, data + size);
+  const std::string contentType = contentTypeOf(body);
   const auto response = std::make_shared<const ns::HTTPURLResponse>(
       *ns::URL::fromString("http://h/picture"), 200,
-      ns::HTTPHeaderFields{{"Content-Type", contentTypeOf(body)}});
+      ns::HTTPHeaderFields{{"Content-Type", contentType}});
   static const auto* serializer =
       new http_client::HCImageResponseSerializer(ns::Dictionary{{"imageScale", 2.0}});
   const http_client::HCSerializedResponse result = serializer->responseObjectForResponse(response, body);
-  requireProperty(result.responseImage != nullptr || result.error.has_value(), "an image or an error");
+  // As requireProperty(), printing the reply and the text of `detail` first; `detail` is called only when
+  // the property is broken.
+  const auto requireOfReply = [&](bool holds, const char* property, const auto& detail) {
+    if (!holds) {
+      std::fprintf(stderr, "reply: %s, %zu bytes; %s\n", contentType.c_str(), body.size(), detail().c_str());
+    }
+    requireProperty(holds, property);
+  };
+  requireOfReply(result.responseImage != nullptr || result.error.has_value(), "an image or an error",
+                 [] { return std::string("no picture"); });
   if (const std::shared_ptr<const uikit::Image>& image = result.responseImage) {
-    requireProperty(holdsExactlyItsPixels(*image), "the image holds exactly its pixels");
+    const auto picture = [&] { return "picture: " + describePicture(*image); };
+    requireOfReply(holdsExactlyItsPixels(*image), "the image holds exactly its pixels", picture);
     std::size_t pixels = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight();
+    std::size_t frameIndex = 0;
     for (const std::shared_ptr<const uikit::Image>& frame : image->images()) {
-      requireProperty(holdsExactlyItsPixels(*frame) && frame->pixelWidth() == image->pixelWidth() &&
-                          frame->pixelHeight() == image->pixelHeight(),
-                      "every frame holds the picture's pixels");
+      requireOfReply(holdsExactlyItsPixels(*frame) && frame->pixelWidth() == image->pixelWidth() &&
+                         frame->pixelHeight() == image->pixelHeight(),
+                     "every frame holds the picture's pixels", [&] {
+                       return picture() + "; frame " + std::to_string(frameIndex) + ": " +
+                              describePicture(*frame);
+                     });
       pixels += static_cast<std::size_t>(frame->pixelWidth()) * frame->pixelHeight();
+      ++frameIndex;
     }
-    requireProperty(image->images().size() != 1, "an animated image has several frames");
-    requireProperty(pixels <= 2 * uikit::Image::kMaximumDecodedPixels, "no more pixels than the bound");
+    requireOfReply(image->images().size() != 1, "an animated image has several frames", picture);
+    requireOfReply(pixels <= 2 * uikit::Image::kMaximumDecodedPixels, "no more pixels than the bound", [&] {
+      return picture() + "; " + std::to_string(pixels) + " pixels counted, at most " +
+             std::to_string(2 * uikit::Image::kMaximumDecodedPixels) + " allowed";
+    });
   }
   return 0;
 }
